The device cookie tests use LoginDevices only with a lifetime of 365 days and room for eight names, which are also the defaults. If either option were ignored in favour of its default, the tests would still pass. The refusal of a zero lifetime or of zero names is not tested either. Please cover other settings: when entries expire, how many names a value keeps, including when a name signs in again or several cookies arrive, the cookie's Max-Age, and the refused options. Existing checks must stay as strict as they are.

The fixture has one LoginDevices object, and its comment says that entries last 365 days and that a value holds at most eight of them. The second object, called earlier in two of the tests, is built with DeviceOptions{}. As I know DeviceOptions, its defaults are also 365 days and eight names, so the tests never move away from one pair of settings.

That leaves a real gap. Suppose LoginDevices took a lifetime and a name count but internally used 365 days and eight regardless. The expiry check, the size check and the Max-Age=31536000 expectation would all still hold, because the constants and the options agree. A test that uses only the default cannot tell an option that is honoured from one that is ignored.

The constructor is documented to throw std::invalid_argument for no names or no lifetime. That is part of what DeviceOptions promises, so it belongs with the same work. I want to check it with exactly zero in each field, because that is what the wording clearly covers. I leave out negative lifetimes, since how they are treated is an inference I would still have to confirm.

The first obstacle is practical. The helpers recognise and issue in the fixture are bound to devices_, so a test with its own object has to build an array of std::string_view by hand. The two tests with an earlier object already do this through an array called none, and one of them also builds a std::vector just to pass a single entry. Repeating that for each new setting would bury what the tests say.

I therefore give both helpers an overload that takes the LoginDevices to ask as its first argument, and let the existing two-argument forms delegate to it with devices_. The overloads differ in the number of arguments, so every current call keeps its meaning. They can be static and take a const reference, because recognise and issue are const members of LoginDevices.

An alternative is to parameterise the whole fixture over DeviceOptions. I decide against it, because tests that state 365 days or eight entries would need their numbers recomputed from the parameter, and they would become harder to read. Building a local object where a different option matters keeps the existing expectations as they are and puts each setting next to the check that depends on it.

For the lifetime I use 90 seconds, 12 hours and 400 days, so that there are values on both sides of the default. With 90 seconds, an entry for alice must be recognised 89 seconds after it is made and refused at 90. If the option were ignored, the refusal at 90 seconds would fail. With 400 days, an ignored option would show up the other way round, because the entry would already be gone one second before its time.

The same test can settle a related question about carried entries. One second before alice's entry expires, bob signs in and his new value carries her entry along. One second later alice must be unknown in that value too, while bob is still recognised. This pins down that carrying an entry over does not renew it, which matters more with a short lifetime than with a year.

For the number of names I use 1, 2, 3 and 12, and sign in two more users than there is room for. After each login the value must hold the smaller of the logins so far and the limit. With a limit of 2, the sizes are 1, 2, 2 and 2, and at the end only user2 and user3 are recognised. A limit fixed at eight would give 3 after the third login and fail there. The limit of 12 catches the opposite mistake, where eight acts as a ceiling.

A small limit also makes replacement worth checking. With two places, alice and then bob sign in, and then alice signs in again. Her new entry must take the place of her old one, so bob's entry survives unchanged. When carol signs in next, bob gives way, because alice is now the more recent of the two. If the old entry were kept in place of bob's, bob would be lost one step too early.

The limit applies to the new value as a whole, not to each cookie the browser sends. I send alice's and bob's entries as two cookies to an object with room for two and issue an entry for carol. The result must have two pieces, and the second must be alice's entry, since the browser's entries are documented to keep their order. The fixture's helpers send a single cookie, so this test builds its own array.

I keep junk and foreign entries out of the cases with a small limit. LoginDevices probably looks at no more entries than the limit, and whether a malformed piece uses up one of those looks is an internal detail that the public description does not settle. A test should not fix that by accident. In the cases I choose, the entries sent never exceed the limit, so they do not depend on it.

The cookie's Max-Age has to follow the lifetime, or the browser and the entry would disagree about when it ends. The Secure expectation just before the new checks has Max-Age=31536000, which is the default. With a lifetime of 12 hours the same cookie must say Max-Age=43200, and HttpOnly, SameSite=Strict and Path=/login must be unchanged. I compare the full string, as the existing check does.

For the refusals, I pair the two zero cases with the smallest useful settings, one second and one name, which must be accepted. Without that pair, a constructor that refused too much at the low end could go unnoticed. The exception type needs the <stdexcept> header. The opening comment also has to change, since it says that a second LoginDevices object plays an earlier process, and such an object may now simply have other options.

@@ -3,13 +3,15 @@
  * browser sent and returns a new value: a fresh entry for the name, followed by the older entries
  * that still count, joined by dots. Recognising finds the entry for a name in such values, so
  * tests feed one issued value into the next call. Expiry follows a calendar clock that the tests
- * move, and a second LoginDevices object plays an earlier process.
+ * move. A second LoginDevices object plays an earlier process, or has other options than the
+ * fixture's.
  */
 #include "auth/login_devices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,21 @@
 
 class LoginDevicesTest : public ::testing::Test {
  protected:
+  // For a browser that sends one device cookie; `devices` answers.
+  static std::optional<std::string> recognise(const LoginDevices& devices, const std::string& cookie,
+                                              std::string_view name) {
+    const std::string_view cookies[] = {cookie};
+    return devices.recognise(cookies, name);
+  }
+  static std::string issue(const LoginDevices& devices, const std::string& cookie, std::string_view name) {
+    const std::string_view cookies[] = {cookie};
+    return devices.issue(cookies, name);
+  }
+  // The same, answered by the fixture's own object.
   std::optional<std::string> recognise(const std::string& cookie, std::string_view name) {
-    const std::string_view cookies[] = {cookie};
-    return devices_.recognise(cookies, name);
-  }
-  std::string issue(const std::string& cookie, std::string_view name) {
-    const std::string_view cookies[] = {cookie};
-    return devices_.issue(cookies, name);
-  }
+    return recognise(devices_, cookie, name);
+  }
+  std::string issue(const std::string& cookie, std::string_view name) { return issue(devices_, cookie, name); }
 
   FakeWallClock time_;
   // Entries last 365 days and a value holds at most eight of them. time_ has to be declared first,
@@ -112,11 +121,10 @@
 
 TEST_F(LoginDevicesTest, AnEntryOfAnotherProcessIsNone) {
   LoginDevices earlier{DeviceOptions{}, time_.clock()};
-  const std::string_view none[] = {""};
-  const std::string entry = earlier.issue(none, "alice");
+  const std::string entry = issue(earlier, "", "alice");
   // Shows that the entry is good where it was made, so the refusal below is due to the other
   // object.
-  ASSERT_TRUE(earlier.recognise(std::vector<std::string_view>{entry}, "alice"));
+  ASSERT_TRUE(recognise(earlier, entry, "alice"));
   EXPECT_FALSE(recognise(entry, "alice"));
 }
 
@@ -127,6 +135,24 @@
   EXPECT_TRUE(recognise(entry, "alice"));
   time_.now += 1s;
   EXPECT_FALSE(recognise(entry, "alice"));
+}
+
+TEST_F(LoginDevicesTest, TheLifetimeIsTheOneAskedFor) {
+  // Shorter and longer than the default of 365 days.
+  const std::chrono::seconds lifetimes[] = {90s, 12h, 400 * 24h};
+  for (const std::chrono::seconds lifetime : lifetimes) {
+    SCOPED_TRACE(lifetime.count());
+    const LoginDevices devices{DeviceOptions{lifetime, 8}, time_.clock()};
+    const std::string entry = issue(devices, "", "alice");
+    time_.now += lifetime - 1s;
+    EXPECT_TRUE(recognise(devices, entry, "alice"));
+    const std::string value = issue(devices, entry, "bob");
+    EXPECT_TRUE(recognise(devices, value, "alice"));
+    time_.now += 1s;
+    EXPECT_FALSE(recognise(devices, entry, "alice"));
+    EXPECT_FALSE(recognise(devices, value, "alice")) << "carrying an entry over does not renew it";
+    EXPECT_TRUE(recognise(devices, value, "bob"));
+  }
 }
 
 // A family's computer: each who signs in with it keeps an entry.
@@ -156,10 +182,48 @@
   }
 }
 
+TEST_F(LoginDevicesTest, AValueHoldsAsManyNamesAsAskedFor) {
+  // Fewer and more than the default of eight.
+  for (const std::size_t names : {1u, 2u, 3u, 12u}) {
+    SCOPED_TRACE(names);
+    const LoginDevices devices{DeviceOptions{365 * 24h, names}, time_.clock()};
+    std::string value;
+    for (std::size_t i = 0; i < names + 2; ++i) {
+      value = issue(devices, value, "user" + std::to_string(i));
+      EXPECT_EQ(split(value).size(), std::min(i + 1, names)) << "after user" << i;
+    }
+    for (std::size_t i = 0; i < names + 2; ++i) {
+      EXPECT_EQ(recognise(devices, value, "user" + std::to_string(i)).has_value(), i >= 2) << "user" << i;
+    }
+  }
+}
+
+TEST_F(LoginDevicesTest, SigningInAgainTakesNoFurtherPlace) {
+  const LoginDevices devices{DeviceOptions{365 * 24h, 2}, time_.clock()};
+  const std::string both = issue(devices, issue(devices, "", "alice"), "bob");
+  const std::string again = issue(devices, both, "alice");
+  EXPECT_EQ(split(again).size(), 2u) << again;
+  EXPECT_TRUE(recognise(devices, again, "alice"));
+  EXPECT_EQ(recognise(devices, again, "bob"), recognise(devices, both, "bob"));
+  // Alice has signed in since Bob did, so he is the one to give way.
+  const std::string third = issue(devices, again, "carol");
+  EXPECT_TRUE(recognise(devices, third, "alice"));
+  EXPECT_FALSE(recognise(devices, third, "bob"));
+}
+
+TEST_F(LoginDevicesTest, SeveralCookiesShareTheRoomOfOneValue) {
+  const LoginDevices devices{DeviceOptions{365 * 24h, 2}, time_.clock()};
+  const std::string alice = issue(devices, "", "alice");
+  const std::string bob = issue(devices, "", "bob");
+  const std::string_view cookies[] = {alice, bob};
+  const std::vector<std::string> pieces = split(devices.issue(cookies, "carol"));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], alice) << "the first one sent is kept";
+}
+
 TEST_F(LoginDevicesTest, ANewValueKeepsOnlyEntriesThatStillCount) {
   LoginDevices earlier{DeviceOptions{}, time_.clock()};
-  const std::string_view none[] = {""};
-  const std::string stale = earlier.issue(none, "carol");
+  const std::string stale = issue(earlier, "", "carol");
   const std::string expiring = issue("", "dave");
   time_.now += 200 * 24h;
   const std::string alice = issue("", "alice");
@@ -193,5 +257,19 @@
             "tally_device=abc; Max-Age=31536000; HttpOnly; SameSite=Strict; Path=/login; Secure");
 }
 
+TEST(DeviceCookieTest, TheCookieIsKeptForTheLifetimeAskedFor) {
+  const LoginDevices devices{DeviceOptions{12h, 8}};
+  // 12 hours are 43200 seconds.
+  EXPECT_EQ(devices.cookie("abc", CookiePolicy{}),
+            "tally_device=abc; Max-Age=43200; HttpOnly; SameSite=Strict; Path=/login");
+}
+
+TEST(DeviceOptionsTest, NoLifetimeOrNoNamesIsRefused) {
+  EXPECT_THROW(LoginDevices(DeviceOptions{0s, 8}), std::invalid_argument);
+  EXPECT_THROW(LoginDevices(DeviceOptions{365 * 24h, 0}), std::invalid_argument);
+  // The least of both that is of any use.
+  EXPECT_NO_THROW(LoginDevices(DeviceOptions{1s, 1}));
+}
+
 }  // namespace
 }  // namespace tally::auth
